The benchmarks for a round's stop do not time how a slot draw finds its winners, although that step needs a ticket for every candidate. Add a measurement at small and large pool sizes, so that a slowdown at the stop shows up.

The opening comment says these benchmarks cover the rolling tick and the stop of a round. In an event that draws by slots, the winners are fixed at the stop: they are the candidates with the smallest tickets under the slot's key. KeyedDraw::ticket is defined as the first 8 bytes of a SHA-256 over the slot key and the position, so a stop costs roughly one hash per candidate. That is probably the largest computation at the stop for a big pool, and no benchmark measures it yet.

I call KeyedDraw::slotKey and KeyedDraw::smallestTickets directly instead of driving a whole stop through the stage. A stop through the form would also write to the disk and repaint, and the neighbouring StopRecordRound already times a synced write by itself. Measured separately, a change in the hashing or the selection cannot hide behind disk noise. The candidates are loaded positions in ascending order, as smallestTickets expects, so std::iota over a vector is enough and no roster text is needed. This is why numeric and vector are included.

Each iteration draws for a new round of the third prize, so the key changes every time, as it does between real stops. Deriving the key stays inside the timed loop because a real stop needs it too, and it is tiny beside the hashes. The number of winners is fixed at 50, so only the pool size varies and the linear complexity fit has a single variable.

With an argument of 10000 the positions are 0 to 9999. The first iteration uses the label "level 3 round 1" and the second uses "level 3 round 2", and each picks 50 winners. With 1000000 the same loop handles a hundred times as many candidates, so the time should grow by about that factor. Today neither size gives any figure for this step. The benchmark asserts nothing about who wins; that belongs in a unit test of smallestTickets.

@@ -1,6 +1,8 @@
 // The rolling tick and the stop of a round.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <vector>
 
 #include "bench_data.h"
 #include "draw/main_form.h"
@@ -131,6 +133,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The winners of a round drawn by its slot: a ticket for every candidate, the smallest 50 kept.
+static void StopSlotTickets(benchmark::State &state)
+{
+    std::vector<std::int32_t> positions(size_t(state.range(0)));
+    std::iota(positions.begin(), positions.end(), 0);
+    const QByteArray seed = QByteArray(32, 's');
+    int round = 0;
+    for (auto _ : state) {
+        const QByteArray key = KeyedDraw::slotKey(seed, KeyedDraw::slotLabel(3, ++round));
+        benchmark::DoNotOptimize(KeyedDraw::smallestTickets(key, positions, 50));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StopSlotTickets)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Recording a round: one block written and pushed to the disk.
 static void StopRecordRound(benchmark::State &state)
 {
